When a style's bundled font file is missing, the game looks at one fixed system path, so a font installed anywhere else is not found. When the bundled file exists but cannot be read, no system copy is tried at all. Either way the style has no font. We want a style to fall back to a .ttf or .otf file of the same name anywhere in the user's or the shared font folders. Today's fixed path should still come first. An unreadable bundled file should give a warning, and a font without outlines should count as unreadable.

Font::Get picks the file for a style in two steps. It builds the asset path, and if that path does not exist it switches to the system string from the same kFiles entry. Whatever comes out goes to Load once, and a null result is logged and kept, because tried[i] is already set. So a style has exactly one chance, on exactly one file.

That leaves two gaps. The first is that the system string is a single absolute path with one distribution's folder layout written into it. A player who has the same font under another folder, or in their home directory, gets nothing from it. The header promises a fallback to the system's font folders, in the plural, and one hard-coded file name is much less than that.

The second gap is the use of existence as the test. If the bundled file is there but truncated, exists returns true, the path stays on the asset, Load returns null, and the system string is never looked at. A damaged file therefore leaves the player worse off than a missing one. The useful question is whether a file loads, and Load already answers it with a null pointer for both cases.

Take the Icons style with no bundled file and a copy at /usr/share/fonts/fontawesome/fontawesome-webfont.ttf. At present path becomes /usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf, Load fails on it, and Get returns null after logging the error. With the new order the asset fails, the fixed path fails, and then the search for fontawesome-webfont.ttf finds the copy and loads it. If the bundled file is present but corrupt instead, today's result is again null, while the new code warns, moves on to the fixed path and then searches.

The obvious smaller fix is to give each style a list of known paths. I don't want that, because it repeats the same mistake with more strings, and each packager's layout would need another row. Asking fontconfig would be the thorough answer, but it brings in a dependency that this code does not use, and its matching substitutes a similar font when the requested one is absent. For the icon font a substitute is useless, since the code points would mean something else. Matching on the file name either gives the intended face or gives nothing.

I keep the fixed path and try it before the search. Where it works today, the player gets the same file as before, even if another copy sits in their home folder. It also means that such a machine never pays for walking the font folders. The only style whose source changes is one that currently ends up with no font.

The folders follow the XDG convention: XDG_DATA_HOME, or .local/share under HOME when it is unset, then the older .fonts folder, then each entry of XDG_DATA_DIRS with its usual default of /usr/local/share and /usr/share. I also add /usr/share/fonts at the end, because some environments set XDG_DATA_DIRS without it. The user's own folders come first, so a copy they installed themselves wins over a shared one with the same file name and extension. Duplicates are dropped, so the default case does not walk /usr/share/fonts twice.

An unset HOME needs care. An empty path joined with .fonts gives a relative path, and searching that would depend on the directory the game was started from. Accepting only absolute folders covers this, and it also covers empty or relative entries inside XDG_DATA_DIRS, so there is no need for a separate check on each variable.

A walk over somebody's font folders meets folders that don't exist and folders that can't be opened. I use the error_code forms of the directory iterator and skip directories without permission, so a bad folder ends its own walk and the others still get searched. Directory order is unspecified, so I sort the matches within each folder; otherwise two copies with the same name could swap places between machines. The result is kept in a function-local static, so several styles that need the search share one walk. The names are compared exactly, with .ttf tried everywhere before .otf. A candidate that fails to load does not stop the search, because the next one with the same name may be fine.

Because Load now receives files that merely have the right name, it should refuse a face that cannot work here. units_per_EM, which Load reads into upem, is only meaningful for a scalable face, and a bitmap-only font has no outlines to rasterise. Checking FT_IS_SCALABLE right after opening the face turns such a file into an ordinary null, and the Face destructor probably releases it as it does for the sizing failure just below. This applies to any direct call of Load too, which fits its existing meaning of an unreadable file.

One diagnostic would otherwise get lost. Today a corrupt bundled file produces the error line, and once a system copy can replace it, the style would succeed in silence and nobody would learn that the installation is damaged. So I log a warning when the asset exists but did not load. A missing asset stays quiet as long as a fallback works, as it does now, and the final error keeps its text for the case where nothing loads.

For callers the contract stays as it is: a pointer, or null with an error logged. GlyphWarmer already checks the pointer before asking for a glyph, so a style that still has no font is handled there as before. The first request for a style may take longer when the search runs, and it runs under the mutex in Get, so another thread asking for a font waits. That is acceptable for something that happens at most once per process, on a machine that would otherwise show no text in that style.

A test should point TT_ASSETS at an empty folder and XDG_DATA_HOME at a temporary one with a valid font nested a level or two down, then expect a non-null result from Get. A second case should put a truncated file in the assets and expect both a font and one warning for that style. Since the loaded fonts and the list of files are static, each case needs its own process. The fixed path also has to be absent on the test machine, or the search is never reached. With no copy anywhere, the result should still be null with the existing error message.

@@ -3,11 +3,19 @@
  * atlas, on demand. Get loads a style at its first request and keeps the result; GetGlyph does the
  * same for each character, calling Rasterise on a miss. Metrics are stored as fractions of an em,
  * so text of any size can scale the same glyph.
+ *
+ * A style uses its bundled file if that loads, and otherwise a file of the same name from the
+ * system's font folders.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,8 +42,12 @@
   return lib;
 }
 
+namespace fs = std::filesystem;
+
 struct StyleFile {
+  // The bundled file. Its name is also the one looked for in the system's font folders.
   const char* asset;
+  // Tried before that search, which is then not needed where the font is in its usual place.
   const char* system;
 };
 // Get indexes this table with the numeric value of FontStyle, so the order must follow that enum,
@@ -48,6 +60,73 @@
     {"Fonts/fontawesome-webfont.ttf", "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"},
 };
 
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders a desktop keeps its fonts in, the user's own before the shared ones.
+std::vector<fs::path> SystemFontFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    // An unset variable leaves a relative path, which would depend on where the game was started.
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const fs::path home = Env("HOME");
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  add(dataHome.empty() ? home / ".local/share/fonts" : fs::path(dataHome) / "fonts");
+  add(home / ".fonts");
+  std::string shared = Env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream dirs(shared);
+  for (std::string dir; std::getline(dirs, dir, ':');) add(fs::path(dir) / "fonts");
+  // Some environments set XDG_DATA_DIRS without the standard folder.
+  add("/usr/share/fonts");
+  return folders;
+}
+
+// The .ttf and .otf files below those folders, collected once, by the first style that needs them.
+const std::vector<fs::path>& SystemFontFiles() {
+  static const std::vector<fs::path> files = [] {
+    std::vector<fs::path> all;
+    for (const fs::path& folder : SystemFontFolders()) {
+      std::vector<fs::path> found;
+      // A folder that is missing or fails part way ends its own walk only.
+      std::error_code ec;
+      fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path ext = it->path().extension();
+        if (ext == ".ttf" || ext == ".otf") found.push_back(it->path());
+      }
+      // Directory order is unspecified; sorting makes the choice between two copies repeatable.
+      std::sort(found.begin(), found.end());
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }();
+  return files;
+}
+
+// The first file that loads: the bundled one, the usual system path, then the font folders.
+std::unique_ptr<Font> LoadStyle(const StyleFile& file) {
+  const fs::path asset = Resources::Path(file.asset);
+  if (auto font = Font::Load(asset.string())) return font;
+  // A missing asset is normal where the system provides the font; a damaged one is not.
+  std::error_code ec;
+  if (fs::exists(asset, ec)) Log::Warning(std::string("bundled font unreadable: ") + file.asset);
+  if (auto font = Font::Load(file.system)) return font;
+  fs::path name = fs::path(file.asset).filename();
+  for (const char* ext : {".ttf", ".otf"}) {
+    name.replace_extension(ext);
+    for (const fs::path& path : SystemFontFiles()) {
+      if (path.filename() != name) continue;
+      if (auto font = Font::Load(path.string())) return font;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -65,6 +144,8 @@
   if (!lib) return nullptr;
   auto face = std::make_unique<Face>();
   if (FT_New_Face(lib, file.c_str(), 0, &face->face) != 0) return nullptr;
+  // A bitmap-only face has no em size to scale by and no outlines to rasterise.
+  if (!FT_IS_SCALABLE(face->face)) return nullptr;
   if (FT_Set_Pixel_Sizes(face->face, 0, kRasterSize) != 0) return nullptr;
   std::unique_ptr<Font> font(new Font());
   const float upem = static_cast<float>(face->face->units_per_EM);
@@ -85,9 +166,7 @@
     // Set before loading, so a font that fails is logged once and gives null from then on without
     // touching the disk again.
     tried[i] = true;
-    std::string path = Resources::Path(kFiles[i].asset).string();
-    if (!std::filesystem::exists(path)) path = kFiles[i].system;
-    fonts[i] = Load(path);
+    fonts[i] = LoadStyle(kFiles[i]);
     if (!fonts[i]) Log::Error(std::string("font missing or unreadable: ") + kFiles[i].asset);
   }
   return fonts[i].get();
